A sender identified by an e-mail address is matched to an address-book person only if that person also has a phone number. A contact with just an address or an instant-message screen name is missed, so its name, company and picture are absent and the sender looks like a stranger. E-mail senders should be recognised from such contacts too, while a contact with a phone still wins if both match. Phone senders keep their present matching. An e-mail sender's formatted number should always be the address itself, since digits inside it can currently come out as a phone number.

The look-up in addressBookRecordForNumber treats e-mail senders and phone senders differently when it compares values, but not when it chooses the persons to compare. It builds one search element, withPhone, which asks for a phone property that is neither missing nor an empty string, and it walks the result of recordsMatchingSearchElement for both kinds of key. For a phone sender that is a sensible filter, because a person without a phone cannot match. For an e-mail sender it excludes persons for a reason that has nothing to do with the key.

The effect goes beyond one missing record. When the walk ends without a match, the function stores kEmpty under kUniqueID, so the miss is remembered for that sender. The comment at the top of the namespace says that the string and picture look-ups go through this function, so the name, company and picture are all lost together. The window code also uses this result to decide whether a sender has no record, so a person who is already in the book can probably be offered for adding again.

Take a book with one person whose first name is Ann, who has an e-mail address with the local part ann2345678 and no phone. With that address as the key, email is true and the probe is the key itself, which is not empty. The present search element rejects Ann, the loop body does not run for her, and the function caches the empty id and returns std::nullopt. With the new code Ann is among the candidates, her address equals the probe, and her unique ID is cached and her record returned.

The simplest remedy is to walk book->people() for e-mail senders and take the first match. I don't want that, because it can change an answer that is right today. Suppose the book lists a phoneless person first and a person with a phone second, and both carry the same address. The present code finds the second one, whereas a plain walk over everybody would switch the sender to the first. Existing users would see a different name for a sender that already had one.

So the candidates for an e-mail sender keep the persons with a phone in front and put the others behind them. In that two-person book the order tried is second, then first, and the answer stays the second. If the one with a phone does not match, the phoneless one now gets its turn. Within each group the order of people() is kept, which is why I use std::stable_partition and not std::partition. The header describes the contacts as being held in the order they were made, so the earlier person should still win within a group.

I also considered a second search element for persons with an e-mail address or a screen name, joined by a disjunction. The only conjunction this code uses is kABSearchAnd, and a wider filter would save little, because each candidate is compared with the key afterwards anyway. The partition can reuse withPhone through matchesRecord, so the meaning of having a phone stays in one definition. A person whose only phone value is an empty string counts as having no phone, exactly as the present element treats it. Reading people() once also means that both groups come from the same snapshot of the book.

For a phone sender nothing in the selection moves. The new helper returns recordsMatchingSearchElement(withPhone) for it, with the same element as before, and the comparison still uses kABPhoneProperty and the phone rule in valueMatches. I want that path to be recognisably the same, because the choice of candidates is the only part of it that could go wrong here.

The comparison itself becomes a helper as well. At present the loop compares the values of one property, then has a separate inner loop for kABAIMInstantProperty that repeats the case-insensitive comparison by hand. Once the candidates are chosen elsewhere, the question left in the loop is whether this person matches, and one function can answer it. For e-mail keys the probe is the key, so passing the screen names through valueMatches gives the same comparison as the handwritten one. Addresses are still tried before screen names within a person, and a phoneless person with only a matching screen name is now found too.

The wider look-up has a consequence in formattedNumberForNumber that I can't leave alone. That function takes the person's matching value and passes numberForCompare(value) to the formatter, whether the value is a phone or an address. For most addresses this gives no digits, the answer stays empty and the key is shown. For an address with enough digits it does not. Ann's address reduces to 2345678, and if the user's formats include seven digits as ###-####, the result is 234-5678 and not her address.

Today that can happen only for persons who also have a phone, since the others are never found. Making the phoneless ones findable would spread the wrong text to senders that currently show their address correctly. The fix belongs with the feature: an e-mail sender gets its key as the formatted number, cached under the same field, before the formatter or the book is involved. Under the new code Ann's sender shows the full address whether or not she has a phone.

I considered showing the address as the person's card spells it, which may differ from the key in case. That would alter the text for senders that are fine now, and the present fallback already establishes the key as what an e-mail sender shows. Returning the key early also removes the email conditions from the rest of the function, so what follows deals with phones alone. The phone path keeps its order: the matching value formatted, then the key formatted, then the bare key.

Two comments need to follow the behaviour. The overview at the top says the string look-ups go through addressBookRecordForNumber, which is no longer true of an e-mail sender's formatted number. The comment above the look-up says the earlier of two persons wins, and that now needs the rule about a phone for e-mail senders. The only new include is the standard algorithm header for the partition.

The cost is modest. An e-mail sender may now be compared with the whole book and not just the persons with phones, but the result, found or not, is still stored under kUniqueID, so later calls take the cached branch while that entry stands. The partition moves small value objects in a local list and does not touch the book.

Tests should pin a person with only an address being found, and likewise a person with only a screen name. One more should list a phoneless person before a person with a phone, both holding the same address, and expect the latter. A phone key should still find its person when phoneless persons are in the book. For the formatted number, an address containing seven digits should come back unchanged with a seven-digit format configured, both for a person with a phone and for one without.

@@ -9,12 +9,15 @@
 #include "ViewerNames.h"
 #include "ViewerNumbers.h"
 
+#include <algorithm>
+
 namespace {
 // Finds the address-book person behind a sender key and derives the names, company, number and
 // picture shown for it. The look-ups ask cached() first, work the answer out only when that gives
 // nothing usable, and store it with cache(). addressBookRecordForNumber() is the base that the
-// string and picture look-ups go through; the names fall back on the raw name gathered from the
-// messages. addressBookChanged() clears the stored answers, so the next look-up begins again.
+// string and picture look-ups go through, except that an e-mail sender's formatted number is the
+// key itself; the names fall back on the raw name gathered from the messages.
+// addressBookChanged() clears the stored answers, so the next look-up begins again.
 const QString kUniqueID = QStringLiteral("UniqueID");
 const QString kEmpty = QString(QLatin1String(""));
 
@@ -32,6 +35,42 @@
     if (email)
         return value.compare(probe, Qt::CaseInsensitive) == 0;
     return ViewerNumbers::phoneMatches(probe, value, false);
+}
+
+// Whether one of the values the person has under `property` names the sender.
+bool anyValueMatches(const ABPerson &person, const QString &property, const QString &probe, bool email)
+{
+    const ABMultiValue values = person.multiValueForProperty(property);
+    for (qsizetype i = 0; i < values.count(); ++i)
+        if (valueMatches(probe, values.valueAtIndex(i).toString(), email))
+            return true;
+    return false;
+}
+
+// A phone sender is compared with the person's phones. An e-mail sender is compared with the
+// addresses and, if it equals none of them, with the instant-message screen names.
+bool personMatches(const ABPerson &person, const QString &probe, bool email)
+{
+    if (!email)
+        return anyValueMatches(person, kABPhoneProperty, probe, false);
+    return anyValueMatches(person, kABEmailProperty, probe, true) ||
+           anyValueMatches(person, kABAIMInstantProperty, probe, true);
+}
+
+// The persons that can be behind a sender, in the order they are tried. A phone sender needs a
+// person with a phone. An e-mail sender can be anyone, but the persons with a phone are tried
+// before those without, each group in the order of the book.
+QList<ABPerson> candidatePersons(const ABAddressBook &book, bool email)
+{
+    const ABSearchElement withPhone = ABSearchElement::searchElementForConjunction(
+        kABSearchAnd, {ABPerson::searchElementForProperty(kABPhoneProperty, {}, {}, QVariant(), kABNotEqual),
+                       ABPerson::searchElementForProperty(kABPhoneProperty, {}, {}, kEmpty, kABNotEqual)});
+    if (!email)
+        return book.recordsMatchingSearchElement(withPhone);
+    QList<ABPerson> persons = book.people();
+    std::stable_partition(persons.begin(), persons.end(),
+                          [&withPhone](const ABPerson &person) { return withPhone.matchesRecord(person); });
+    return persons;
 }
 } // namespace
 
@@ -73,7 +112,9 @@
 }
 
 // A known id is fetched directly. Otherwise the persons are walked up to the first match and its
-// id is stored; if two persons share a number, the one the book lists earlier wins.
+// id is stored; if two persons share a number, the one the book lists earlier wins. If two persons
+// match an e-mail sender, one with a phone wins over one without, and the earlier one wins if both
+// or neither have a phone.
 std::optional<ABPerson> SMSController::addressBookRecordForNumber(const QString &key)
 {
     ABAddressBook *book = addressBook();
@@ -92,22 +133,8 @@
         cache(kEmpty, key, kUniqueID);
         return std::nullopt;
     }
-    const ABSearchElement withPhone = ABSearchElement::searchElementForConjunction(
-        kABSearchAnd, {ABPerson::searchElementForProperty(kABPhoneProperty, {}, {}, QVariant(), kABNotEqual),
-                       ABPerson::searchElementForProperty(kABPhoneProperty, {}, {}, kEmpty, kABNotEqual)});
-    for (const ABPerson &person : book->recordsMatchingSearchElement(withPhone)) {
-        const ABMultiValue values = person.multiValueForProperty(email ? kABEmailProperty : kABPhoneProperty);
-        bool found = false;
-        for (qsizetype i = 0; i < values.count() && !found; ++i)
-            found = valueMatches(probe, values.valueAtIndex(i).toString(), email);
-        // An e-mail key that equals none of the person's addresses is also tried against the
-        // instant-message screen names.
-        if (!found && email) {
-            const ABMultiValue screenNames = person.multiValueForProperty(kABAIMInstantProperty);
-            for (qsizetype i = 0; i < screenNames.count() && !found; ++i)
-                found = screenNames.valueAtIndex(i).toString().compare(key, Qt::CaseInsensitive) == 0;
-        }
-        if (found) {
+    for (const ABPerson &person : candidatePersons(*book, email)) {
+        if (personMatches(person, probe, email)) {
             // Only the id is stored, so a later call asks the book for the record again instead of
             // using an old copy.
             cache(person.uniqueId(), key, kUniqueID);
@@ -229,23 +256,28 @@
     const QVariant known = cached(key, QStringLiteral("Formatted Number"));
     if (known.isValid())
         return known.toString();
-    const bool email = isEmailSender(key);
+    if (isEmailSender(key)) {
+        // An address is shown as it is. The formatter would see just the digits in it and could
+        // make a phone number of them.
+        cache(key, key, QStringLiteral("Formatted Number"));
+        return key;
+    }
     const PhoneNumberFormatter &formatter = PhoneNumberFormatter::defaultFormatter();
     QString answer;
     if (const std::optional<ABPerson> person = addressBookRecordForNumber(key)) {
-        const ABMultiValue values = person->multiValueForProperty(email ? kABEmailProperty : kABPhoneProperty);
+        const ABMultiValue values = person->multiValueForProperty(kABPhoneProperty);
         for (qsizetype i = 0; i < values.count() && answer.isEmpty(); ++i) {
             const QString value = values.valueAtIndex(i).toString();
             // The person may have several numbers; the first one that matches the key is shown,
             // not simply the first in the card.
-            if (valueMatches(key, value, email))
+            if (valueMatches(key, value, false))
                 answer = formatter.formatLikeAddressBook(numberForCompare(value));
         }
     }
     if (answer.isEmpty()) {
-        // Without an answer from the book the key itself is formatted, but an e-mail key is left
-        // as it is. If the formatter gives nothing, the bare key is shown.
-        answer = email ? QString() : formatter.formatLikeAddressBook(key);
+        // Without an answer from the book the key itself is formatted. If the formatter gives
+        // nothing, the bare key is shown.
+        answer = formatter.formatLikeAddressBook(key);
         if (answer.isEmpty())
             answer = key;
     }
